Splitting an object's full name and placing a name part below a name space both build throwaway strings. Each separator found copies the whole remainder of the name again, and the append builds a prefixed text just to search for it, then copies its result once more to drop a trailing colon. File readers and hierarchy walks use these functions for many names, and long names leave the inline buffer. Rework both so that they build no such intermediate strings. Results must stay exactly as they are, including for runs of colons and for a name that shares storage with an output.

KObjectSplitName copies the full name into lRest and passes that string through TakePart three times. Whenever TakePart finds its separator, it builds lPart with Left, builds the remainder with MidToEnd, and assigns that remainder back into pRest. The returned part is then assigned to the output. One cut therefore costs a copy of the part, a copy of the remainder, and an assignment of each.

Take "Outer:::Model::Rig:Hips". Today lRest first holds all of it, then "Model::Rig:Hips", then "Rig:Hips", then "Hips", and every one of those remainders exists as a temporary before it lands in lRest. KString keeps short texts inline and longer ones on the heap, so a long name probably turns several of these steps into allocations.

What makes this avoidable is that the remainder is always a suffix of the same text. TakePart only ever drops characters from the front, and a suffix of a zero-terminated text is itself a zero-terminated text. A plain const char* that moves forward describes it completely, and strstr can search from it without any copying.

So I make FindLast return a pointer to the last hit, or null, and let TakePart advance a const char* reference and write the part straight into its output with Assign. For the same example, the pointer starts at offset 0, moves to 8 after ":::" is found at 5, to 15 after "::" at 13, and to 19 after ":" at 18. The parts are "Outer", "Model", "Rig" and "Hips", the same as now, and each is copied once from the working text.

The stepping in FindLast has to survive exactly, because it decides how runs of colons are cut. With "A::::B", the ":::" search hits at offset 1 and resumes at offset 3, where only "::B" remains, so offset 1 is the last hit. The outer part is "A" and the remainder is ":B". The later cuts then give an empty class, an empty name space and the name "B". The new loop resumes at the hit plus pStep just as the old one does, so this outcome does not move.

I considered dropping the copy of the full name as well and cutting directly in the caller's text. That would be wrong if pFullName is the buffer of one of the output strings, since the first Assign could overwrite text that the later cuts still need. The present function is safe there because lRest is its own string. I keep one working copy, lText, for that reason and say so in a comment.

That copy has one more consequence. If it fails, KString becomes invalid and reads as empty, and today that invalid state reaches pName through the final assignment from lRest. With a raw pointer, the name would instead be assigned from "" and look valid. I therefore invalidate pName explicitly when lText is not OK, so the failure stays observable where it is now.

When a separator is missing, TakePart currently returns an empty KString, which overwrites whatever the output held. The new version still has to write the output in that case, so it calls Assign with a length of 0 and leaves the pointer alone. Skipping the write would leave a stale value in a string that a caller reuses between names, which is an easy mistake to make with an output parameter.

KObjectAppendNamePart has a similar problem of its own. It builds lPrefixed on every call, even when the prefix is empty, mostly to have something to pass to strstr. It then builds the result and, if that ends with ":", copies it again through Left. A caller in kobject.cpp applies it to a chain of name spaces from objects above, so this cost probably recurs at each level of a hierarchy.

The search does not need the concatenated text. Looking for the prefix and checking that the next character is ":" answers the same question. The search must resume one character after a failed hit and not a whole prefix length: with the prefix "aa" and the part "aaa:x", the first hit at 0 is followed by "a", and only the overlapping hit at 1 is followed by ":". The prefix must also be non-empty, and the existing test of *lPrefix runs before the helper is called.

This keeps the present meaning of "already lies there", which is a match anywhere in the part. With the prefix "Rig" and the part "MyRig:Hips", today's strstr finds "Rig:" inside the part and the answer is "MyRig:Hips"; it stays so. Requiring a match at a name-space boundary would arguably be stricter, but it would change composed names, and that is a separate decision from how the text is put together.

The trailing colon can be settled before copying. When the part is not empty, the last character of the result is the last character of the part, so it is enough to append the part without one final ":". For the prefix "Rig" and the part "Arm:Hand:", the current code builds "Rig:Arm:Hand:" and then takes its first 12 characters. The new code appends ":" and the first 8 characters of the part to "Rig", and reaches "Rig:Arm:Hand" directly.

The remaining branches follow the same rule. With an empty part the prefix is the result, so the prefix is what loses a final colon. With the part ":" below "Rig", the part already brings its own separator, none is added, and its trimmed length is 0, so the result is "Rig" as today. Without a usable prefix, one leading colon is skipped before the length is measured, so the part "::" still gives an empty string: the first colon is skipped and the second is trimmed.

Tests should pin values, since the results are what must not move: the four-part name, a run of four colons, a name with no separator split into outputs that already hold text, and a full name that is the buffer of one of the outputs. For the append, I want the overlapping "aa" case, the "MyRig:Hips" match, the lone ":" part, an empty part, and trailing colons on both prefix and part. Names longer than the inline buffer belong in both groups, because there Assign and Append work on heap storage.

@@ -1,4 +1,5 @@
-// Name text functions. A search for the last separator steps over each hit
+// Name text functions. They move through a text by position and copy a part
+// only into its result. A search for the last separator steps over each hit
 // by a fixed amount, so a run of more colons than the separator holds is cut
 // at a fixed place, not at the run's true end.
 #include "fbxfilesdk/object/kobjectname.h"
@@ -12,30 +13,50 @@
 }
 
 // The last hit of pSeparator in pText, each new search starting pStep
-// characters after the previous hit; -1 when there is none.
-int FindLast(const char* pText, const char* pSeparator, int pStep)
+// characters after the previous hit; null when there is none.
+const char* FindLast(const char* pText, const char* pSeparator, int pStep)
 {
-    int lLast = -1;
-    const char* lFrom = pText;
-    while (const char* lHit = std::strstr(lFrom, pSeparator))
+    const char* lLast = nullptr;
+    for (const char* lHit = std::strstr(pText, pSeparator); lHit; lHit = std::strstr(lHit + pStep, pSeparator))
     {
-        lLast = int(lHit - pText);
-        lFrom = lHit + pStep;
+        lLast = lHit;
     }
     return lLast;
 }
 
-// Takes the part before the last separator out of pRest.
-KString TakePart(KString& pRest, const char* pSeparator, int pStep)
+// Copies the part before the last separator of pRest to pPart and moves pRest
+// past that separator; without one pPart becomes empty and pRest stays.
+// pRest must not point into pPart.
+void TakePart(const char*& pRest, const char* pSeparator, int pStep, KString& pPart)
 {
-    const int lAt = FindLast(pRest.Buffer(), pSeparator, pStep);
-    if (lAt < 0)
+    const char* lAt = FindLast(pRest, pSeparator, pStep);
+    pPart.Assign(pRest, lAt ? int(lAt - pRest) : 0);
+    if (lAt)
     {
-        return KString();
+        pRest = lAt + std::strlen(pSeparator);
     }
-    KString lPart = pRest.Left(lAt);
-    pRest = pRest.MidToEnd(lAt + int(std::strlen(pSeparator)));
-    return lPart;
+}
+
+// Whether pText holds, at any place, the non-empty pNameSpace with a ":" right
+// after it. Hits may overlap, so each new search starts one character on.
+bool HoldsNameSpace(const char* pText, const char* pNameSpace)
+{
+    const size_t lLength = std::strlen(pNameSpace);
+    for (const char* lHit = std::strstr(pText, pNameSpace); lHit; lHit = std::strstr(lHit + 1, pNameSpace))
+    {
+        if (lHit[lLength] == ':')
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The length of pText without one ":" at its end.
+int TrimmedLength(const char* pText)
+{
+    const int lLength = int(std::strlen(pText));
+    return lLength > 0 && pText[lLength - 1] == ':' ? lLength - 1 : lLength;
 }
 
 bool EndsWith(const char* pText, size_t pLength, const char* pPiece, size_t pPieceLength)
@@ -63,11 +84,17 @@
 
 void KObjectSplitName(const char* pFullName, KString& pOuter, KString& pClass, KString& pNameSpace, KString& pName)
 {
-    KString lRest(TextOr(pFullName));
-    pOuter = TakePart(lRest, ":::", 2);
-    pClass = TakePart(lRest, "::", 2);
-    pNameSpace = TakePart(lRest, ":", 1);
+    // A copy, as pFullName may be the buffer of one of the results.
+    const KString lText(TextOr(pFullName));
+    const char* lRest = lText.Buffer();
+    TakePart(lRest, ":::", 2, pOuter);
+    TakePart(lRest, "::", 2, pClass);
+    TakePart(lRest, ":", 1, pNameSpace);
     pName = lRest;
+    if (!lText.IsOK())
+    {
+        pName.Invalidate();
+    }
 }
 
 KString KObjectAppendNamePart(const char* pPrefix, const char* pPart)
@@ -75,29 +102,26 @@
     const char* lPrefix = TextOr(pPrefix);
     const char* lPart = TextOr(pPart);
     KString lResult;
-    const KString lPrefixed = KString(lPrefix) + ":";
-    if (*lPrefix && !std::strstr(lPart, lPrefixed.Buffer()))
+    if (*lPrefix && !HoldsNameSpace(lPart, lPrefix))
     {
         if (!*lPart)
         {
-            lResult = lPrefix;
-        }
-        else if (*lPart == ':')
-        {
-            lResult = KString(lPrefix) + lPart;
+            lResult.Assign(lPrefix, TrimmedLength(lPrefix));
         }
         else
         {
-            lResult = lPrefixed + lPart;
+            lResult = lPrefix;
+            if (*lPart != ':')
+            {
+                lResult += ':';
+            }
+            lResult.Append(lPart, TrimmedLength(lPart));
         }
     }
     else
     {
-        lResult = *lPart == ':' ? lPart + 1 : lPart;
-    }
-    if (lResult.GetLen() > 0 && lResult[lResult.GetLen() - 1] == ':')
-    {
-        lResult = lResult.Left(lResult.GetLen() - 1);
+        const char* lText = *lPart == ':' ? lPart + 1 : lPart;
+        lResult.Assign(lText, TrimmedLength(lText));
     }
     return lResult;
 }
